The tests for the sign-in session never call three operations that the session header promises: signing out locally, checking a token without a session around it, and deleting the remembered developer options access directly. A sign-out that left a pending sign-in or an old error behind would go unnoticed here. Please cover these operations. Signing out should leave an idle status whether the session file is usable, absent or unparsable. The token rule should be checked at the borders of the control characters. Deleting the access file should work without a file and should spare the session file.

The file's opening comment says that the status tests pin which source wins and when a session file is deleted. That deletion happens as a side effect of asking for the status. The deliberate way to end a session is `sign_out_locally`, and this file never calls it. The same goes for `session_token_is_sendable` and `clear_developer_options_access`, so all three declared operations have no direct check here.

The sign-out matters most. The session header says that it deletes the session file and forgets the session, a pending sign-in and the last sign-in error, and that the environment switch, an address change and logout rely on it. That makes four separate things to clear. If one of them were missed, the page that polls the status would still show the user as waiting, failed or signed in after leaving.

A check on the status alone would be too weak if it started from only one of those four traces. I therefore fill the file and all three fields of `DesktopAuthState` before signing out, and then look at each of them as well as at the status. The separate checks also say which trace survived, whereas a status of "error" or "waiting" can only show the one that takes precedence.

The fixture's `status()` returns just the word, so it cannot show that `session` and `error` come back null. I want the whole record compared, so the fixture gets a second accessor that returns the compact JSON, together with the expected idle text. A helper that does the comparison itself would be shorter to call, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the text keeps the comparison where the reader needs it.

Two starting points deserve tests of their own. In the first, a sign-in is pending and no file exists. With `pending_login` set to "desktop-1" the status is "waiting", and after the sign-out the record must read `{"status":"idle","session":null,"error":null}`. Signing out again immediately must also succeed, because the header states that a missing session file is fine for the deletion. Today nothing in this file would fail if that second call returned an error.

In the second, the file holds `{"code":"c","userId":"u"}`, which lacks `authenticatedAt`. Asking for the status fails on such a file, so signing out is a natural way for the user to get rid of it. The contract says that the file is deleted and sets no condition on its content. The test first confirms that `auth_status` fails, then signs out and expects the file to be gone and the status to be idle. I do not pin the parse message there, since that test is about the deletion.

For the token, `desktop_auth_session_usable` combines the token rule with the user id and the expiry, so a wrong result from it does not say which rule is at fault. Calling `session_token_is_sendable` directly removes that doubt and makes it cheap to test the borders. The header asks for a token that is not blank and holds no control characters. So "tok~", which ends in 0x7e, must pass while "tok\x7f" must fail, and "tok en" with its space at 0x20 must pass while "tok\x1f" must fail. I also take a line feed and a carriage return separately, so that each is rejected without the other. I leave out bytes above 0x7f, because the header's wording does not settle them clearly enough to pin.

The developer options test at present reaches the deletion through `developer_options_access_forget`, which also returns the default record. `clear_developer_options_access` is the plain deletion, and its header comment says that a missing file is fine. I call it once before anything is written and once after writing `{true, "u", 9}`. After the second call the file must be gone and the read must give `DeveloperOptionsAccess{}`.

Both state files live in the same data directory, so I also store a session in that test and check that it is still there after the access file is cleared. I do not assert the reverse, that a sign-out spares the developer options access. The header is silent about that, and a test should not turn my guess into a rule.

Nothing in the program has to change for this. The expectations follow from the header's contracts and from behaviour that the status tests already rely on, although I still have to run the suite to confirm them. The temporary data directory keeps the new tests independent of each other, and the expiry of 600 seconds from now leaves ample time before a session could lapse during a test. The opening comment needs to mention the sign-out and the direct token check, because it serves as the summary of what this file covers.

@@ -3,7 +3,9 @@
  * access and the decoding of a token payload. The file tests write JSON into a temporary data
  * directory and compare what comes back, down to exact text and parse errors. The status tests
  * drive auth_status through both its sources, the in-memory state, which they set directly, and
- * the session file. They pin which source wins and when a session file is deleted.
+ * the session file. They pin which source wins, when a session file is deleted and that a local
+ * sign-out leaves nothing of a sign-in behind. The rule for a token is also checked on its own,
+ * without a session around it.
  */
 #include "desktop/control_plane/session.hpp"
 
@@ -59,6 +61,15 @@
   }
 }
 
+// The control characters end at 0x1f and resume at 0x7f, so a space (0x20) and a tilde (0x7e) are
+// the nearest characters that still pass.
+TEST(SessionTokenIsSendable, Rules) {
+  for (const char* token : {"token", " token ", "tok en", "tok~"})
+    EXPECT_TRUE(session_token_is_sendable(token)) << token;
+  for (const char* token : {"   ", " \t ", "tok\nen", "tok\ren", "tok\x1f", "tok\x7f"})
+    EXPECT_FALSE(session_token_is_sendable(token)) << token;
+}
+
 TEST(DesktopSessionFile, ReadWriteAndClear) {
   test::TempDataDir home;
   EXPECT_EQ(read_desktop_auth_session().value(), std::nullopt);
@@ -99,6 +110,9 @@
   DesktopAuthState& auth() { return state.desktop_auth->value; }
   fs::path file() const { return home.data_dir() / "desktop-auth-session.json"; }
   std::string status() { return auth_status(state).value().status; }
+  // The whole status record, for tests that also care about its session and error.
+  std::string status_json() { return write_compact(auth_status(state).value()); }
+  static constexpr const char* kIdle = R"({"status":"idle","session":null,"error":null})";
 };
 
 TEST_F(AuthStatusTest, IdleOnFirstStartCreatesNothing) {
@@ -174,6 +188,40 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(AuthStatusTest, SigningOutForgetsFileAndMemory) {
+  auto s = session_expiring(unix_timestamp() + 600);
+  ASSERT_TRUE(write_desktop_auth_session(s));
+  auth().session = s;
+  auth().pending_login = "desktop-1";
+  auth().login_error = "browser login failed: denied";
+  ASSERT_TRUE(sign_out_locally(state));
+  // Each trace is checked by itself, since the status shows only the one that takes precedence.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(auth().session);
+  EXPECT_FALSE(auth().pending_login);
+  EXPECT_FALSE(auth().login_error);
+  EXPECT_EQ(status_json(), kIdle);
+}
+
+TEST_F(AuthStatusTest, SigningOutNeedsNoFile) {
+  auth().pending_login = "desktop-1";
+  ASSERT_EQ(status(), "waiting");
+  ASSERT_TRUE(sign_out_locally(state));
+  EXPECT_EQ(status_json(), kIdle);
+  // Nothing is left to forget, and that is no error.
+  EXPECT_TRUE(sign_out_locally(state));
+  EXPECT_EQ(status_json(), kIdle);
+}
+
+// A file that makes the status fail does not stand in the way of signing out.
+TEST_F(AuthStatusTest, SigningOutRemovesAnUnreadableFile) {
+  test::write_file(file(), R"({"code":"c","userId":"u"})");
+  ASSERT_FALSE(auth_status(state));
+  ASSERT_TRUE(sign_out_locally(state));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(status_json(), kIdle);
+}
+
 TEST(DeveloperOptionsAccessFile, ReadAndForget) {
   test::TempDataDir home;
   auto file = home.data_dir() / "developer-options-access.json";
@@ -192,6 +240,17 @@
   EXPECT_EQ(read_developer_options_access().value(), (DeveloperOptionsAccess{true, "u", 9}));
   EXPECT_EQ(developer_options_access_forget().value(), DeveloperOptionsAccess{});
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DeveloperOptionsAccessFile, ClearDeletesOnlyItsOwnFile) {
+  test::TempDataDir home;
+  EXPECT_TRUE(clear_developer_options_access());  // no file yet
+  ASSERT_TRUE(write_developer_options_access({true, "u", 9}));
+  ASSERT_TRUE(write_desktop_auth_session(session_expiring(5000)));
+  ASSERT_TRUE(clear_developer_options_access());
+  EXPECT_FALSE(fs::exists(home.data_dir() / "developer-options-access.json"));
+  EXPECT_EQ(read_developer_options_access().value(), DeveloperOptionsAccess{});
+  EXPECT_TRUE(fs::exists(home.data_dir() / "desktop-auth-session.json"));
 }
 
 TEST(JwtPayload, Decoding) {
